The merge of two patient records repeats its checks inside its own transaction, but giving a stay a new inpatient number does not. The form checks the number and may wait for the cashier. By the time the change is written, another workstation may have saved that number for a different patient's stay, and the service passes it on without checking again. The renumbering should be refused in that case, with the same text the form shows for a number held by another patient. A number held by the same patient's earlier stay must remain possible, and the form's own check must answer as before.

RenumberStay opens a TransactionGuard, fills SP_ZY_BRZYH0_EDIT00 with the stay id and the trimmed number, and executes it. Between the guard and the procedure nothing asks who holds the number. The only place where this service compares holders is CheckRenumber, and the form calls that function before RenumberStay, as a separate step. Whatever changes in ZY_BRXXB0 between the two calls is therefore missed here.

The gap can be long, because CheckRenumber may answer AskSamePatient, and then the cashier has to decide. MergePatientIds has the same shape and already handles it: it locks the stays and accounts of both patients and makes the checks again inside the transaction. The renumbering should follow that pattern, since two different people sharing an inpatient number is as bad a result as a wrong merge. The procedure may have a refusal of its own, which still has to be checked, but the service should not depend on that for a rule it already states itself.

Take stay 40 of patient 7 and the free number 0000000300. CheckRenumber finds no row and answers Go. Another workstation then gives 0000000300 to stay 55 of patient 9 and commits. With the present lines, RenumberStay sets as_olzyid to 40 and as_newzyh to 0000000300 and executes the procedure without looking at stay 55. With the new lines it finds the row of patient 9 first and returns the text of OtherPatientNumberText, which contains the number and a holder description beginning with 9. The procedure is not called.

The question "who else holds this number" must have one answer for both callers. Today it sits in the body of CheckRenumber: it reads the stay's patient, then selects the other stays with the same ZYH000, with those of other patients sorted first. I move that into a helper in the anonymous namespace, HolderOfNumber, which returns nothing for a free number, and otherwise says whether the holder belongs to the same patient and gives its description. Copying the query into RenumberStay would be shorter to write, but the two copies could later disagree about the sorting, and the sorting is what settles the answer.

Calling CheckRenumber itself from RenumberStay is the other obvious route, and I decide against it. It takes the stay's current number as an argument, which RenumberStay does not receive, and it mixes the Blank and SameNumber answers, meant for the form, with the holder question. I would have to pass an invented current number and then ignore two of its results. The helper gives the writing function exactly the fact it needs.

CheckRenumber keeps its results. Blank and SameNumber are still decided before any query. The select, its binds and its order by move unchanged, and the holder text is still built from BRID00, XM0000, XB0000 and CSRQ00 separated by single spaces. The mapping is the same as well: no row gives Go, a row of the stay's own patient gives AskSamePatient, and any other row gives OtherPatient.

A second check without locks would narrow the window but leave it open, so RenumberStay first locks the stay itself and the stays that hold the number. A holder can then neither give up the number nor pass to another patient before the transaction ends. The second case is real, because a merge changes which patient a stay belongs to. If patient 9 has been merged into patient 7 since the form's check, the repeated check reads the current BRID00 values and treats the holder as the same patient's.

The order of locking matters, because MergePatientIds also locks rows of ZY_BRXXB0, sorted by ZYID00. Locking the target stay first and the holders afterwards could leave a renumbering and a merge waiting for each other. I therefore take both in one statement with the same sorting, and I put that statement into a small helper, LockStays, which the merge uses too. The merge's condition on BRID00 and its binds stay as they are, so it still locks the same rows before the accounts in ZY_BRZHXX.

The check has to follow the lock as a statement of its own. While the lock is awaited, another session may commit a stay with the number that was not among the rows first found. A new select reads the latest committed data, assuming PostgreSQL runs at its usual read committed level, and so it finds that stay. On SQLite a select ending in "for update" takes the file's write lock before reading, so nothing can change between the two statements.

One limit remains on PostgreSQL. Two workstations that give the same still free number to two different stays at the same moment have no common row to lock, and neither sees the other's uncommitted write. Closing that would take a unique rule in the schema or a lock on the number itself, and a unique rule would also forbid the earlier stay of the same patient, which the form deliberately allows. What the new check covers is a number that another workstation has already committed, and that is the likely case while a question is open on the screen.

A holder of the same patient must not be refused in RenumberStay. The form asks the cashier about exactly that case and then calls this function, but the call carries no sign that the question was answered. If stay 12 of patient 7 holds 0000000300 and the cashier agrees to give the number to stay 40, the helper reports samePatient as true and the procedure runs as it does now. The cost is that a same-patient holder appearing after a Go is let through without a question, which I accept because it does not mix two people.

A blank number needs some care. Today RenumberStay passes it, trimmed, to the procedure, and the procedure decides the answer. If the holder check ran on an empty string, a stay stored with an empty ZYH000 could produce a refusal that names another patient and an empty number, which would be misleading. I skip the lock and the check for a blank number, so that case still goes to the procedure. The stay's own number passes too, because the select excludes the stay by its ZYID00.

For the caller the refusal arrives in the form it already handles: a CorrectionOutcome whose message is not empty, here with an empty detail. The return happens before the commit, so the guard rolls back and releases the locks. The lock statement may also end in a DbError when another workstation keeps a row too long. That is no new kind of failure, since any statement in the transaction can already throw one. The comment at the top describes the double check as something the merge does, so it has to mention the renumbering as well.

A test should call RenumberStay directly with a number held by a stay of another patient, expect the message to equal OtherPatientNumberText for that number and holder, and confirm that the stay's ZYH000 is unchanged. A second case should use a number held by an earlier stay of the same patient and show that this check does not refuse it. It is also worth passing the held number with surrounding blanks, because the comparison must use the trimmed value. The existing cases for CheckRenumber and for the merge should pass without any change, and they guard the two functions whose queries move into helpers.

@@ -3,7 +3,9 @@
  * functions only read, so a form can ask them before its question to the cashier. Each writing
  * function opens its own TransactionGuard and commits as its last step, so an early return or an
  * exception leaves the work uncommitted. The merge goes through CheckMerge twice, first without
- * locks for the form and then under row locks inside the transaction.
+ * locks for the form and then under row locks inside the transaction. The renumbering does the
+ * same with HolderOfNumber: CheckRenumber asks it for the form, RenumberStay asks it again under
+ * locks. Both writers lock stays through LockStays, in one order.
  */
 #include "patients/stay_corrections_service.h"
 
@@ -19,6 +21,14 @@
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
 
 CorrectionOutcome OutcomeOf(const StoredProc& sp) { return {sp.userMessage(), sp.systemMessage()}; }
+
+// Locks the stays that meet the condition until the transaction ends, so it belongs inside a
+// TransactionGuard. The rows are always taken by ascending ZYID00: a renumbering and a merge that
+// share stays then wait one behind the other and never crosswise. The condition is program text;
+// its values travel as binds.
+void LockStays(Database& db, const QString& condition, const Binds& binds) {
+  db.select("select ZYID00 from ZY_BRXXB0 where " + condition + " order by ZYID00 for update", binds).finish();
+}
 
 struct PatientFacts {
   QString name;
@@ -60,6 +70,33 @@
     return MergeRefusal::InHospital;
   if (cardPatient == recordPatient) return MergeRefusal::SameId;
   return MergeRefusal::None;
+}
+
+// Another stay that already has an inpatient number.
+struct NumberHolder {
+  bool samePatient = false;  // it belongs to the patient of the stay to be renumbered
+  QString text;              // "BRID00 XM0000 XB0000 CSRQ00"
+};
+
+// Who holds the number besides the stay itself; nullopt when it is free. The number is expected
+// trimmed and not blank. Nothing is locked here: a caller that goes on to write locks the stays
+// first.
+std::optional<NumberHolder> HolderOfNumber(Database& db, qint64 stayId, const QString& number) {
+  const qint64 patient =
+      db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stayId}}).toLongLong();
+  // Holders of another patient sort first (0 before 1), so the first row alone settles the answer.
+  // If patient 7 wants a number held by an earlier stay of his own and by patient 9, the row of 9
+  // comes first and samePatient is false. A true samePatient therefore means that no other
+  // patient holds it. Discharged and cancelled stays count as holders too.
+  QSqlQuery q = db.select("select BRID00, XM0000, XB0000, CSRQ00 from ZY_BRXXB0 where ZYH000 = :lvZYH000"
+                          " and ZYID00 <> :lvZYID00 order by case when BRID00 = :lvBRID00 then 1 else 0 end, ZYID00",
+                          {{":lvZYH000", number}, {":lvZYID00", stayId}, {":lvBRID00", patient}});
+  if (!q.next()) return std::nullopt;
+  NumberHolder holder;
+  holder.samePatient = q.value(0).toLongLong() == patient;
+  holder.text = Trimmed(q.value(0)) + ' ' + Trimmed(q.value(1)) + ' ' + Trimmed(q.value(2)) + ' ' +
+                Trimmed(q.value(3));
+  return holder;
 }
 
 }  // namespace
@@ -92,19 +129,11 @@
   const QString number = newNo.trimmed();
   if (number.isEmpty()) return {RenumberCheck::Blank, {}};
   if (number == currentNo.trimmed()) return {RenumberCheck::SameNumber, {}};
-  const qint64 patient =
-      db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stayId}}).toLongLong();
-  // Holders of another patient sort first (0 before 1), so the first row alone settles the answer.
-  // If patient 7 wants a number held by an earlier stay of his own and by patient 9, the row of 9
-  // comes first and the answer is OtherPatient. AskSamePatient therefore means that no other
-  // patient holds it. Discharged and cancelled stays count as holders too.
-  QSqlQuery q = db.select("select BRID00, XM0000, XB0000, CSRQ00 from ZY_BRXXB0 where ZYH000 = :lvZYH000"
-                          " and ZYID00 <> :lvZYID00 order by case when BRID00 = :lvBRID00 then 1 else 0 end, ZYID00",
-                          {{":lvZYH000", number}, {":lvZYID00", stayId}, {":lvBRID00", patient}});
-  if (!q.next()) return {RenumberCheck::Go, {}};
-  const QString holder = Trimmed(q.value(0)) + ' ' + Trimmed(q.value(1)) + ' ' + Trimmed(q.value(2)) + ' ' +
-                         Trimmed(q.value(3));
-  return {q.value(0).toLongLong() == patient ? RenumberCheck::AskSamePatient : RenumberCheck::OtherPatient, holder};
+  // Nothing is locked here, so the answer can be out of date by the time the cashier confirms;
+  // RenumberStay asks for the holder again for that reason.
+  const auto holder = HolderOfNumber(db, stayId, number);
+  if (!holder) return {RenumberCheck::Go, {}};
+  return {holder->samePatient ? RenumberCheck::AskSamePatient : RenumberCheck::OtherPatient, holder->text};
 }
 
 QString OtherPatientNumberText(const QString& number, const QString& holder) {
@@ -113,11 +142,23 @@
 }
 
 CorrectionOutcome RenumberStay(Database& db, qint64 stayId, const QString& newNo) {
+  const QString number = newNo.trimmed();
   TransactionGuard tx(db);
+  // A blank number has no holder to look for; the procedure answers it.
+  if (!number.isEmpty()) {
+    // The stay and the holders found are locked together, so that no holder gives up the number
+    // or passes to another patient between the check and the commit.
+    LockStays(db, "ZYID00 = :lvZYID00 or ZYH000 = :lvZYH000", {{":lvZYID00", stayId}, {":lvZYH000", number}});
+    // Must follow the lock: a stay that took the number while the lock was awaited is found only
+    // by a new read. A holder of the same patient passes, because the form has put that question
+    // to the cashier and the answer is not known here.
+    if (const auto holder = HolderOfNumber(db, stayId, number); holder && !holder->samePatient)
+      return {OtherPatientNumberText(number, holder->text), {}};
+  }
   StoredProc sp(db, "SP_ZY_BRZYH0_EDIT00");
   // The id travels as a double, which is exact for whole numbers up to 2^53. AS_COMMIT is passed
   // as "N" because the commit is made by the guard below.
-  sp.set("as_olzyid", double(stayId)).set("as_newzyh", newNo.trimmed()).set("AS_COMMIT", "N");
+  sp.set("as_olzyid", double(stayId)).set("as_newzyh", number).set("AS_COMMIT", "N");
   sp.exec();
   // Leaves before the commit, with the procedure's own texts as the outcome.
   if (!sp.succeeded()) return OutcomeOf(sp);
@@ -187,9 +228,9 @@
   // then the two patient rows, on which the checks are made again.
   const Binds both{{":lvA", cardPatient}, {":lvB", recordPatient}};
   // The rows are not read: opening a "for update" query already locks them, and the locks outlast
-  // finish() until the transaction ends. The sorting makes concurrent merges take shared rows in
-  // the same order.
-  db.select("select ZYID00 from ZY_BRXXB0 where BRID00 in (:lvA, :lvB) order by ZYID00 for update", both).finish();
+  // finish() until the transaction ends. The sorting, here and in LockStays, makes concurrent
+  // corrections take shared rows in the same order.
+  LockStays(db, "BRID00 in (:lvA, :lvB)", both);
   db.select("select BRID00, JFLBID from ZY_BRZHXX where BRID00 in (:lvA, :lvB) order by BRID00, JFLBID for update",
             both)
       .finish();
